Three recognition tests check several products or several name replies in a loop inside one test: the silent mesh module, the headset that refuses its requests, and the name edge cases. When one item does not end as recognised, the items after it never run. Most other failures in the refusal and name loops do not say which item they belong to. The items also share one application object, so an earlier run can influence a later one. Please make every product and every name reply in these three a separately reported test with a readable name and a fresh application, and keep all present expectations.

The three tests have the same shape. Each loops over its inputs and, for each one, builds a `localHub`, plugs a headset into it, declares a `vl::RecognitionRun r` and calls `vl::threadMethodRecognize(app, r, {})`. It then compares the record with the expected values. To the test framework, a whole loop is one test, however many products or replies it covers.

The first problem is `ASSERT_EQ(r.result(), vl::kRecognitionRecognized)` inside the loop. A fatal assertion returns from the test body, not only from the current iteration. If the refusing 0x6400 headset does not end as recognised, the loop never reaches 0x321D. The report then shows one failure and is silent about the other product, although the two take different defaults.

The second problem is attribution. In the refusal loop, only the `ASSERT_EQ` streams the product code, so a wrong `deviceVersionMinor` or `fmRadioMagicCode` does not say which headset gave it. The name loop has no trace at all. Two of its entries, the empty word list and `{0, 0xFF, 'x'}`, both expect "VK46Y", so a mismatch against that text could come from either of them.

The mesh module loop does better because it has `SCOPED_TRACE(code)`. However, `code` is a `uint16_t`, so the trace prints it in decimal: 0x3170 appears as 12656 and 0x3217 as 12823. Everything else in these tests writes product codes in hexadecimal, so the reader has to convert the number before it means anything.

The third problem is shared state. Each iteration gets its own hub and its own run, but all of them pass the same `app`. A recognition run probably writes to the application state, the device target for instance, so the second product may start from what the first one left. A case that passes only because of its predecessor, or fails only because of it, is hard to spot in a loop.

Value-parameterised tests solve all three problems at once. The framework constructs a new fixture for each parameter, so each item gets its own application, hub, clock and run. A fatal assertion ends only the item it belongs to. The item can also be selected by name on the command line, which is useful when a single product needs stepping through.

I considered the smaller remedy of adding a trace to the two loops that lack a full one and turning the fatal assertion into a non-fatal one followed by `continue`. That would fix the messages, but the items would still share `app` and could not be run alone. Declaring a local application next to `localHub` would rebuild by hand, in each loop, what the fixture already provides.

With a fixture per item, the local objects become unnecessary. The fixture's `recognize()` called without arguments runs the worker with caller mode 0 and no backup, which is what the empty request `{}` asks for today. It works on the fixture's own `run` and `app`, and the headset goes into the fixture's `hub`. That also avoids installing a second simulated hub as the HID backend while the fixture's hub is already there.

For the two product sweeps, a small function, `productCaseName`, builds the test name from the code as four hexadecimal digits. The silent mesh module at 0x3170 then reports as `Product3170` in place of a trace reading 12656, and the refusing 0x321D headset as `Product321D`. The framework accepts only letters, digits and underscores in such names, and this format stays within that. The buffer holds 16 characters, which is enough even for an eight-digit value.

The name cases need a label of their own, because a word list does not make a readable test name. I put the entries in a table, `kNameCases`, whose first field is a label such as `NoWords` or `NotUtf8`. The words and expected names are unchanged, and the comments beside them stay. Today a wrong result for `{0, 0xFF, 'x'}` fails a test called `NameEdgeCases` with only the two texts to go on. Afterwards the failing test itself is called `NotUtf8`, and `NoWords` still gives its own result.

One detail comes with using a struct as the parameter. Without a printer, the framework shows the raw bytes of the object when it lists or reports a test. Here those bytes include the pointers inside the vector and the string, so the output would be unreadable and could differ between runs. A one-line `PrintTo` that writes the label avoids this. It needs a stream header, and the product names need `<cstdio>`, so I include both directly.

I keep the refusal test as one parameterised body with its branch on 0x6400 rather than splitting it by product. The shared expectations, such as version 1.0, the absent preset and the empty speed dial, apply to both headsets, and the branch keeps the settings of each beside them. The local `Refusing` struct can stay inside the test body, since only that body uses it. The streamed product code on the fatal assertion is no longer needed, because the test name already carries it.

The suite names have to be unique within the test binary, because the framework rejects two fixture classes that register under the same name. I therefore choose specific ones ending in `RunTest`, which probably collide with nothing, but a build that links the neighbouring recognition tests has to confirm it. The old names, `NameEdgeCases` for example, disappear from the test list. Any test filter that spells them out would have to be updated, and that still has to be checked.

The existing expectations are exactly what these tests should pin down, so I carry each of them over with the same value. That leaves nine tests where there were three: two for the mesh products, two for the refusing headsets and five for the name replies. The recognition worker is untouched. If one of the nine fails after the conversion, the likely cause is a case that was relying on state from the item before it, which is the kind of dependence this work is meant to expose.

@@ -2,6 +2,8 @@
 // badly: what the run ends with, how long it takes, and what it leaves.
 #include <gmock/gmock.h>
 
+#include <cstdio>
+#include <ostream>
 #include <thread>
 
 #include "recognition/recognition_fixture.h"
@@ -11,6 +13,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// Names a case of a product sweep after its product code, in hexadecimal.
+std::string productCaseName(const ::testing::TestParamInfo<uint16_t>& info) {
+    char name[16];
+    std::snprintf(name, sizeof name, "Product%04X", static_cast<unsigned>(info.param));
+    return name;
+}
 
 // Three HID opens a second apart, then the USB road, which finds nothing either.
 TEST_F(RecognitionTest, NoHeadsetFailsAfterThreeHidOpensASecondApart) {
@@ -129,61 +138,59 @@
 }
 
 // A mesh module that enumerates but does not answer its version request.
-TEST_F(RecognitionTest, SilentMeshModuleGivesChip02Defaults) {
-    for (uint16_t code : {uint16_t{0x3170}, uint16_t{0x3217}}) {
-        SCOPED_TRACE(code);
-        vl::sim::HidSimHub localHub;
-        auto headset = vl::sim::addHidHeadset(localHub, code, {1, 3});
-        headset->meshModule()->injectFault(vl::sim::HidFault::NoReply, -1);
-        vl::RecognitionRun r;
-        vl::threadMethodRecognize(app, r, {});
-        ASSERT_EQ(r.result(), vl::kRecognitionRecognized);
-        EXPECT_EQ(r.record.deviceVersionMajor02(), 1);
-        EXPECT_EQ(r.record.deviceVersionMinor02(), 0);
-        EXPECT_EQ(r.record.deviceSecondaryVersionType02(), 0);
-        EXPECT_EQ(r.record.deviceSecondaryVersion02(), 0);
-        EXPECT_EQ(r.record.deviceVersionMinor(), 3);  // the main unit is read on after the module
-        EXPECT_EQ(r.record.deviceName(), vl::sim::hidFactoryName(code));
-    }
-}
+class SilentMeshModuleRunTest : public RecognitionTest, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(SilentMeshModuleRunTest, GivesChip02Defaults) {
+    auto headset = vl::sim::addHidHeadset(hub, GetParam(), {1, 3});
+    headset->meshModule()->injectFault(vl::sim::HidFault::NoReply, -1);
+    ASSERT_EQ(recognize(), vl::kRecognitionRecognized);
+    EXPECT_EQ(run.record.deviceVersionMajor02(), 1);
+    EXPECT_EQ(run.record.deviceVersionMinor02(), 0);
+    EXPECT_EQ(run.record.deviceSecondaryVersionType02(), 0);
+    EXPECT_EQ(run.record.deviceSecondaryVersion02(), 0);
+    EXPECT_EQ(run.record.deviceVersionMinor(), 3);  // the main unit is read on after the module
+    EXPECT_EQ(run.record.deviceName(), vl::sim::hidFactoryName(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(MeshProducts, SilentMeshModuleRunTest, ::testing::Values(0x3170, 0x3217), productCaseName);
 
 // A headset that refuses every request (status 2): nothing fails the run,
 // every step takes its defaults.
-TEST_F(RecognitionTest, RefusedRequestsGiveTheDefaults) {
+class RefusedRequestsRunTest : public RecognitionTest, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(RefusedRequestsRunTest, GivesTheDefaults) {
     struct Refusing : vl::sim::HidFamilyHeadset {
         using HidFamilyHeadset::HidFamilyHeadset;
         void handleCommand(const vl::sim::HidSimRequest&, vl::sim::HidSimReply& reply) override { reply.status(2); }
     };
-    for (uint16_t code : {uint16_t{0x6400}, uint16_t{0x321D}}) {
-        vl::sim::HidSimHub localHub;
-        auto headset = localHub.emplace<Refusing>(code, vl::sim::HidFirmware{});
-        vl::RecognitionRun r;
-        vl::threadMethodRecognize(app, r, {});
-        ASSERT_EQ(r.result(), vl::kRecognitionRecognized) << std::hex << code;
-        const KUVOBluetoothDeviceData& d = r.record;
-        EXPECT_EQ(d.deviceName(), code == 0x6400 ? std::string("VK1M") : std::string("VK2 Standard"));
-        EXPECT_EQ(d.deviceVersionMajor(), 1);
-        EXPECT_EQ(d.deviceVersionMinor(), 0);
-        EXPECT_EQ(d.bdAddress(), std::string());
-        EXPECT_EQ(d.fmRadioMagicCode(), 0x56E9);
-        EXPECT_EQ(d.fmRadioPresetsAt(0), 0);
-        EXPECT_EQ(d.speedDialAt(1), std::string());
-        if (code == 0x6400) {
-            EXPECT_EQ(d.handsfreeVOX(), 1);
-            EXPECT_EQ(d.plc(), 1);
-            EXPECT_EQ(d.bitpoolRate(), 1);
-            EXPECT_EQ(d.microphoneBoost(), 1);
-            EXPECT_EQ(d.audioBoost(), 1);
-            EXPECT_EQ(d.hdIntercom(), 1);
-            EXPECT_EQ(d.fmStationGuide(), 1);
-            EXPECT_EQ(d.intercomVOX(), 0);
-            EXPECT_EQ(d.basicSetting46VVOXSensitivityAt(0), 3);
-        } else {
-            EXPECT_EQ(d.basicSetting82T(0), 0x1C21);
-            EXPECT_EQ(d.basicSetting82T(1), 0x0583);
-        }
+    const uint16_t code = GetParam();
+    hub.emplace<Refusing>(code, vl::sim::HidFirmware{});
+    ASSERT_EQ(recognize(), vl::kRecognitionRecognized);
+    const KUVOBluetoothDeviceData& d = run.record;
+    EXPECT_EQ(d.deviceName(), code == 0x6400 ? std::string("VK1M") : std::string("VK2 Standard"));
+    EXPECT_EQ(d.deviceVersionMajor(), 1);
+    EXPECT_EQ(d.deviceVersionMinor(), 0);
+    EXPECT_EQ(d.bdAddress(), std::string());
+    EXPECT_EQ(d.fmRadioMagicCode(), 0x56E9);
+    EXPECT_EQ(d.fmRadioPresetsAt(0), 0);
+    EXPECT_EQ(d.speedDialAt(1), std::string());
+    if (code == 0x6400) {
+        EXPECT_EQ(d.handsfreeVOX(), 1);
+        EXPECT_EQ(d.plc(), 1);
+        EXPECT_EQ(d.bitpoolRate(), 1);
+        EXPECT_EQ(d.microphoneBoost(), 1);
+        EXPECT_EQ(d.audioBoost(), 1);
+        EXPECT_EQ(d.hdIntercom(), 1);
+        EXPECT_EQ(d.fmStationGuide(), 1);
+        EXPECT_EQ(d.intercomVOX(), 0);
+        EXPECT_EQ(d.basicSetting46VVOXSensitivityAt(0), 3);
+    } else {
+        EXPECT_EQ(d.basicSetting82T(0), 0x1C21);
+        EXPECT_EQ(d.basicSetting82T(1), 0x0583);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, RefusedRequestsRunTest, ::testing::Values(0x6400, 0x321D), productCaseName);
 
 // Counts from the headset are bounded by the report and by the record.
 TEST_F(RecognitionTest, CountsAreBoundedByReportAndRecord) {
@@ -208,28 +215,34 @@
     EXPECT_EQ(run.record.deviceName(), std::string("VK46Y"));
 }
 
-TEST_F(RecognitionTest, NameEdgeCases) {
-    struct Case {
-        std::vector<uint16_t> words;
-        std::string name;
-    };
-    const Case cases[] = {
-        {{}, "VK46Y"},                  // count 0: the default
-        {{0}, ""},                      // count 1: empty, not the default
-        {{0, 'A', 'b', 0, 'c'}, "Ab"},  // ends at a zero byte
-        {{0, 0xC3, 0xA9}, "\xC3\xA9"},  // UTF-8
-        {{0, 0xFF, 'x'}, "VK46Y"},      // not UTF-8: the default
-    };
-    for (const Case& c : cases) {
-        vl::sim::HidSimHub localHub;
-        auto headset = vl::sim::addHidHeadset(localHub, 0x5623);
-        headset->setKeyWords(0x1D, c.words);
-        vl::RecognitionRun r;
-        vl::threadMethodRecognize(app, r, {});
-        ASSERT_EQ(r.result(), vl::kRecognitionRecognized);
-        EXPECT_EQ(r.record.deviceName(), c.name);
-    }
-}
+struct NameCase {
+    const char* label;
+    std::vector<uint16_t> words;
+    std::string name;
+};
+
+const NameCase kNameCases[] = {
+    {"NoWords", {}, "VK46Y"},                     // count 0: the default
+    {"EmptyText", {0}, ""},                       // count 1: empty, not the default
+    {"EndsAtZero", {0, 'A', 'b', 0, 'c'}, "Ab"},  // ends at a zero byte
+    {"Utf8", {0, 0xC3, 0xA9}, "\xC3\xA9"},        // UTF-8
+    {"NotUtf8", {0, 0xFF, 'x'}, "VK46Y"},         // not UTF-8: the default
+};
+
+// The test list and a failure show the label, not the bytes of the struct.
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
+std::string nameCaseLabel(const ::testing::TestParamInfo<NameCase>& info) { return info.param.label; }
+
+class NameReadRunTest : public RecognitionTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(NameReadRunTest, GivesTheExpectedName) {
+    auto headset = vl::sim::addHidHeadset(hub, 0x5623);
+    headset->setKeyWords(0x1D, GetParam().words);
+    ASSERT_EQ(recognize(), vl::kRecognitionRecognized);
+    EXPECT_EQ(run.record.deviceName(), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeCases, NameReadRunTest, ::testing::ValuesIn(kNameCases), nameCaseLabel);
 
 TEST_F(RecognitionTest, ShortFmBlockIsNotTaken) {
     auto headset = vl::sim::addHidHeadset(hub, 0x5623);
